When a handshake request or reply contains several connector records and a later one claims more bytes than are left, the addressee gets a half-rewritten body: the earlier listen addresses carry the closed port, while the rest is as the sender wrote it. The header promises that a body that does not read as its step passes unchanged. Please make that hold for extension records, connector records and listen infos whose length runs past what encloses them. Well-formed bodies must still come out as they do today, so that relay trials start from a predictable set-up step.

WithListenPort copies the body into out and then hands that copy to functions that walk it and write into it at the same time. RewriteExtensions walks the handshake's extension records, RewriteProtocolExtension walks the connector records inside the protocol extension, and RewriteConnectorContext puts the two port bytes in place. By the time a later length turns out to be wrong, the ports of the earlier records have already been overwritten.

Each walker notices the bad length correctly. In both loops, the check that at + size exceeds end leads to a plain return, so nothing outside the span is touched. But the functions return void, so the caller never learns that the walk stopped early. WithListenPort returns out in any case, with whatever had been written up to that point.

That breaks the contract declared for both WithListenPort and passOn, which is that bodies that do not read pass unchanged. It matters because handshake_area.cpp pushes the result of passOn straight to the addressee. A malformed step should reach the other client exactly as it was sent, so that its reaction can be attributed to the sender. A mixture of original bytes and closed ports makes a relay trial harder to interpret.

Let me take a handshake request whose context data starts at position 100 with the protocol extension's bytes, leaving out the record header in front of them for simplicity. The extension is 56 bytes long: 20 reserved bytes, then two connector records, each with a 3-byte header and a 15-byte context. The end is therefore 156. The first context starts at 123, and its port lies 9 plus 4 bytes further on, at 136 and 137.

Suppose the second record's length byte, at position 140, says 40 instead of 15. With a closed port of 40001, the present code has already written 0x9C and 0x41 at 136 and 137 when it reaches that record. It then computes 141 + 40 = 181, sees that this is past 156, and returns. The caller gets a body with one port replaced and a second record that nobody could read.

The cure is to separate finding from writing. The walkers should take the body as const, collect the positions of the ports in a vector, and return false when a length does not fit. Only when the whole walk succeeds does WithListenPort copy the body and write the port at every collected position. In the example, position 136 is collected first, then the second record fails, the vector is dropped, and the original body is returned.

If the length byte at 140 says 15, the second context starts at 141 and its port lies at 154 and 155. Both versions then write 0x9C and 0x41 at 136 and 137 and at 154 and 155. The output for a well-formed body is therefore the same, because the position arithmetic stays as it is and only the moment of writing moves.

A smaller alternative would be to keep the writing walkers, let them return bool, and have WithListenPort discard out on failure. That gives the same results, but it keeps the reading and the changing of the body entangled, and both looping walkers would still need a mutable body and a port that they only hand on. With positions, only one place in the code changes bytes, and the functions that interpret the format cannot alter what they are reading.

I put the choice of field list per step into one function, ListenPortsAt, which returns an optional vector. An empty vector means that the step reads but has no listen address to change, which also covers sub-commands other than 1, 2 and 10. A nullopt means that the body does not read as its step. Both lead to an unchanged body, but keeping them apart makes the rule explicit in the code.

The listen info needs some care. Today, RewriteConnectorContext gives up in the same way on an info shorter than 6 bytes and on an info that runs past its context, and the other connectors are still rewritten. These are different situations. An info shorter than 6 bytes that fits its context simply has no address and port, so it must not stop the other records from being rewritten. An info length that overruns its context is malformed, so it should fail the whole body.

The same thinking applies to a context that is shorter than its 9-byte header or that has a tag other than 1. The present code skips it, and I keep skipping it, since it is probably a connector that offers no listen address in this form. The check on the size has to stay in front of WordAt at span.at + 7, because that is what guarantees that both bytes of the info length are inside the span.

One or two bytes left over after the last record are too few for a record header. Both loops end quietly in that case, because their condition requires at + 3 to be within end. I leave that as it is: such a remainder claims no length that could run past anything, and rejecting it would change the result for bodies that are rewritten today. A protocol extension shorter than its 20 reserved bytes also still yields no records.

The connector notice carries a single context, so it has no earlier port that could be left half changed. Its result is the same before and after: an overrunning listen info leaves the body alone. I still route it through the same finding function, so that the notice and the handshake share one reading of a connector context. The field lists passed to ContextData stay identical, including the key's count width of one byte for a request and two for a reply.

In direct_blocker_test.cpp, the cases worth pinning down are a request and a reply with a valid first connector record followed by one whose length overruns, both expected to come out byte for byte as they went in. A further case should place an overrunning extension record after a valid protocol extension, and another should give the second connector an overrunning listen info. On the other side, a short but fitting listen info next to a full one should still let the full one get the closed port.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace platform_service {
 
@@ -52,58 +53,79 @@
   return buffer(2);
 }
 
+// The Find functions only read: they add the positions of the listen ports to `portsAt` and
+// return false when a length runs past what encloses it. Nothing is written before the whole
+// body has been read, so a body that breaks off half-way is never half rewritten.
+
 // A connector context (tag 1, length, sequence, connector kind, listen info length, listen
-// info) within `span`: a listen info of an address and a port gets `port`.
-void RewriteConnectorContext(QByteArray& body, Span span, WORD port) {
+// info) within `span`: a listen info of an address and a port has a port to find. Another tag,
+// a shorter context or a shorter listen info is no error, it only offers no address.
+bool FindInConnectorContext(const QByteArray& body, Span span, std::vector<qsizetype>& portsAt) {
   constexpr qsizetype kHeader = 3 + 6;
-  if (span.size < kHeader || BYTE(body[span.at]) != kConnectorContextTag) return;
+  if (span.size < kHeader || BYTE(body[span.at]) != kConnectorContextTag) return true;
   const qsizetype infoSize = WordAt(body, span.at + 7);
-  if (infoSize < kListenInfoSize || kHeader + infoSize > span.size) return;
-  const qsizetype portAt = span.at + kHeader + kAddressSize;
-  body[portAt] = char(port >> 8);
-  body[portAt + 1] = char(port & 0xFF);
+  if (kHeader + infoSize > span.size) return false;
+  if (infoSize >= kListenInfoSize) portsAt.push_back(span.at + kHeader + kAddressSize);
+  return true;
 }
 
 // The protocol extension: reserved bytes, then one record per connector kind (kind, 1-byte
 // length, the connector's context).
-void RewriteProtocolExtension(QByteArray& body, Span span, WORD port) {
+bool FindInProtocolExtension(const QByteArray& body, Span span, std::vector<qsizetype>& portsAt) {
   qsizetype at = span.at + kExtensionRecordsAt;
   const qsizetype end = span.at + span.size;
   while (at + 3 <= end) {
     const qsizetype size = BYTE(body[at + 2]);
     at += 3;
-    if (at + size > end) return;
-    RewriteConnectorContext(body, {at, size}, port);
+    if (at + size > end) return false;
+    if (!FindInConnectorContext(body, {at, size}, portsAt)) return false;
     at += size;
   }
+  return true;
 }
 
 // The handshake's context extensions: records of tag, 2-byte length and bytes.
-void RewriteExtensions(QByteArray& body, Span span, WORD port) {
+bool FindInExtensions(const QByteArray& body, Span span, std::vector<qsizetype>& portsAt) {
   qsizetype at = span.at;
   const qsizetype end = span.at + span.size;
   while (at + 3 <= end) {
     const BYTE tag = BYTE(body[at]);
     const qsizetype size = WordAt(body, at + 1);
     at += 3;
-    if (at + size > end) return;
-    if (tag == kProtocolExtensionTag) RewriteProtocolExtension(body, {at, size}, port);
+    if (at + size > end) return false;
+    if (tag == kProtocolExtensionTag && !FindInProtocolExtension(body, {at, size}, portsAt)) return false;
     at += size;
   }
+  return true;
+}
+
+// The positions of the listen ports that the body of set-up step `subCommand` carries: empty
+// for a step or a body without listen addresses, nullopt when the body does not read as that
+// step.
+std::optional<std::vector<qsizetype>> ListenPortsAt(WORD subCommand, const QByteArray& body) {
+  std::vector<qsizetype> portsAt;
+  // Application identifier, version, network protocol, session, then the temporary key; the
+  // handshake steps add their addresses, channel restriction, network type and sub-command.
+  if (subCommand == kHandshakeRequest || subCommand == kHandshakeReply) {
+    const int key = subCommand == kHandshakeRequest ? -1 : -2;
+    const auto span = ContextData(body, {-2, 2, 2, 4, key, 4, 2, 4, 2, 1, 2, 2});
+    if (!span || !FindInExtensions(body, *span, portsAt)) return std::nullopt;
+  } else if (subCommand == kConnectorNotice) {
+    const auto span = ContextData(body, {-2, 2, 2, 4, -2, 2});
+    if (!span || !FindInConnectorContext(body, *span, portsAt)) return std::nullopt;
+  }
+  return portsAt;
 }
 
 }  // namespace
 
 QByteArray WithListenPort(WORD subCommand, const QByteArray& body, WORD port) {
+  const auto portsAt = ListenPortsAt(subCommand, body);
+  if (!portsAt) return body;
   QByteArray out = body;
-  // Application identifier, version, network protocol, session, then the temporary key; the
-  // handshake steps add their addresses, channel restriction, network type and sub-command.
-  if (subCommand == kHandshakeRequest || subCommand == kHandshakeReply) {
-    const int key = subCommand == kHandshakeRequest ? -1 : -2;
-    if (const auto span = ContextData(out, {-2, 2, 2, 4, key, 4, 2, 4, 2, 1, 2, 2}))
-      RewriteExtensions(out, *span, port);
-  } else if (subCommand == kConnectorNotice) {
-    if (const auto span = ContextData(out, {-2, 2, 2, 4, -2, 2})) RewriteConnectorContext(out, *span, port);
+  for (const qsizetype at : *portsAt) {
+    out[at] = char(port >> 8);
+    out[at + 1] = char(port & 0xFF);
   }
   return out;
 }
